The clean-up code spells out the same low-level steps again and again. Three places open a folder with their own list of flags, four places fill in a stat record and check the return code, and removeFilesByExtension mixes reading the spared files, testing each entry and deciding whether to spare it in one long body. The rule for links, and for dangling links in particular, is hard to read out of that. We want each step stated once and the deletion loop readable at a glance. What gets listed, spared and deleted must stay exactly as it is today.

The work here is the same few system calls in slightly different dress. folderEntries, removeEntry and removeFilesByExtension each open a folder with a hand-written combination of O_RDONLY, O_DIRECTORY and O_CLOEXEC, and two of them add O_NOFOLLOW. Status lookups follow the same pattern: declare a zeroed struct stat, call fstatat or stat, compare the result with 0, and then remember whether the record may be used. That last part is left to the reader each time.

The awkward spot is the loop in removeFilesByExtension. It declares own and target together at the top, although they answer different questions. The first condition joins the suffix test, the status call and the folder test, and fills own as a side effect. Then named records whether target was filled, and the none_of lambda checks named again for every element of kept. The outcome for a dangling link therefore follows from a false flag inside a negated search, which is why it needs its own comment.

I want two small primitives and two functions built on them, all in the anonymous namespace, because no other file needs them. openFolder takes a directory descriptor and a name and holds the one flag combination. statEntry takes a descriptor, a name and the fstatat flags, and returns std::optional<struct stat>. An empty optional replaces both the comparison with 0 and the separate named flag, so a record that was not filled can no longer be mistaken for a valid one. This needs the <optional> header, and the code already relies on C++17 through std::filesystem and std::string_view.

openFolder always passes O_NOFOLLOW, which the listing in folderEntries does not do at present. I considered a parameter for extra flags, but it would bring back the variation I am trying to remove. The listing opens ".", which is the directory itself and not a symbolic link, so O_NOFOLLOW has nothing to refuse there. The other two calls pass the flag already, so one fixed combination serves all three.

removeFilesByExtension starts from a path and not from a descriptor, so it uses open today, and the spared files go through stat. Both are special cases of the descriptor forms: openat and fstatat with AT_FDCWD resolve a relative path against the working directory, and an absolute path ignores the descriptor. Passing AT_FDCWD lets these calls share the helpers without a second overload. path.native() is a std::string on POSIX, so statEntry accepts it without a conversion.

On top of these, statFiles turns the spared paths into status records and skips those that cannot be read, as the present loop does. isSpared looks up what an entry finally names and compares it with those records through sameFile. The comment about links then sits on the function that implements the rule, and the loop is left with the suffix test, the look at the entry itself, and one question about sparing.

Two lookups per matching entry have to remain, and it would be wrong to fold them into one. The lookup with AT_SYMLINK_NOFOLLOW describes the entry itself, so a link to a folder is not taken for a folder. The lookup with flags 0 describes the target, so a link to a spared file is recognised by device and inode. I keep them in the present order, and the suffix test still comes first, so entries with another extension cost no status call.

Take the call that passes ".mp3" and spares the input file, and suppose the folder holds copy.mp3, a link to that input. Today own describes the link, named is true, and sameFile matches one element of kept, so none_of is false and the link stays. With the new lines own holds the link's record, S_ISDIR is false, and isSpared gets the input's record as target and returns true, so the loop continues and the link stays.

Now take old.mp3, a link whose target is gone. Today the second fstatat fails, named is false, every comparison in the lambda is false, none_of is true and the link is unlinked. In the new form statEntry returns std::nullopt for the target, isSpared returns false without searching, and unlinkat runs. The same happens to a plain song.MP3 when the spared list is empty: the target exists, any_of over an empty vector is false, and the file is deleted.

removeEntry gains less, but the same pattern is there. It evaluates S_ISDIR on the same record twice, once to decide whether to empty the folder and once to choose AT_REMOVEDIR. Storing the answer in isFolder makes it plain that both decisions rest on one observation. A name that is already gone still returns early, and a sub-folder that cannot be opened still reaches unlinkat with AT_REMOVEDIR, which fails because the folder is not empty.

I leave the ownership handling in folderEntries alone. It would be tempting to wrap listFd in base::UniqueFd, but the descriptor passes to the DIR once fdopendir succeeds, so the wrapper would have to give it up at that point. Whether UniqueFd supports that would still have to be checked, and the present code is correct. For the same reason openFolder returns a plain int and lets each caller choose the owner.

No signature changes, so the transcode job, the private folder and the temp folder code call these functions as before. The existing test that removes ".mp3" files with nothing spared should pass untouched. The cases most worth pinning down are those that rest on the two lookups: a link to a spared file stays, a dangling link with a matching name goes, a link to a folder is unlinked while the folder and its contents survive, and a real folder named like an audio file is left in place. All four hold under the present code as well, so such tests can be written first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/unique_fd.h"
 
@@ -41,13 +42,49 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the folder name, relative to the open folder dirFd or to AT_FDCWD, and fails if name is a
+// link. The result is negative on failure; otherwise the caller has to close it.
+int openFolder(int dirFd, const char* name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The status of name, relative to dirFd as above, or nothing if it cannot be read. flags are those
+// of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW describes the link itself.
+std::optional<struct stat> statEntry(int dirFd, const std::string& name, int flags)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of each of paths that can be read, links followed.
+std::vector<struct stat> statFiles(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<struct stat> found;
+    for (const auto& path : paths) {
+        if (const auto info = statEntry(AT_FDCWD, path.native(), 0))
+            found.push_back(*info);
+    }
+    return found;
+}
+
+// Whether the entry name of the open folder dirFd is one of the files in kept. A link counts as
+// what it names, so a spared file is spared under any name; a dangling link is never spared.
+bool isSpared(int dirFd, const std::string& name, const std::vector<struct stat>& kept)
+{
+    const auto target = statEntry(dirFd, name, 0);
+    return target && std::any_of(kept.begin(), kept.end(), [&](const struct stat& k) { return sameFile(k, *target); });
+}
+
 }  // namespace
 
 std::vector<std::string> folderEntries(int dirFd)
 {
     std::vector<std::string> names;
     // The listing reads through a descriptor of its own: closedir closes it.
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = openFolder(dirFd, ".");
     const std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
     if (!dir) {
         // fdopendir failed, so listFd is still this function's to close; once fdopendir succeeds,
@@ -66,18 +103,19 @@
 
 void removeEntry(int dirFd, const std::string& name)
 {
-    struct stat info {};
     // With AT_SYMLINK_NOFOLLOW a link is removed as itself, and a name already gone is skipped.
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto info = statEntry(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    if (!info)
         return;
-    if (S_ISDIR(info.st_mode)) {
-        const base::UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool isFolder = S_ISDIR(info->st_mode);
+    if (isFolder) {
+        const base::UniqueFd sub(openFolder(dirFd, name.c_str()));
         // A sub-folder that cannot be opened stays full, so the AT_REMOVEDIR unlink that follows
         // fails and it is left in place.
         if (sub.valid())
             removeFolderContents(sub.get());
     }
-    ::unlinkat(dirFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+    ::unlinkat(dirFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
 }
 
 void removeFolderContents(int dirFd)
@@ -89,29 +127,19 @@
 void removeFilesByExtension(const std::filesystem::path& dir, std::string_view extension,
                             const std::vector<std::filesystem::path>& spared)
 {
-    const base::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const base::UniqueFd folder(openFolder(AT_FDCWD, dir.c_str()));
     if (!folder.valid())
         return;
-    std::vector<struct stat> kept;
-    for (const auto& keep : spared) {
-        struct stat info {};
-        if (::stat(keep.c_str(), &info) == 0)
-            kept.push_back(info);
-    }
+    const std::vector<struct stat> kept = statFiles(spared);
     for (const std::string& name : folderEntries(folder.get())) {
-        struct stat own {};
-        struct stat target {};
-        // The test does not follow links, so a link to a folder passes on, and only the link
-        // itself can be unlinked.
-        if (!endsWithIgnoringCase(name, extension) ||
-            ::fstatat(folder.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(own.st_mode))
+        if (!endsWithIgnoringCase(name, extension))
             continue;
-        // A link counts as what it names, so a spared file is spared under any name.
-        const bool named = ::fstatat(folder.get(), name.c_str(), &target, 0) == 0;
-        // A dangling link has no target, so named is false and it is deleted whatever spared
-        // holds.
-        if (std::none_of(kept.begin(), kept.end(), [&](const struct stat& k) { return named && sameFile(k, target); }))
-            ::unlinkat(folder.get(), name.c_str(), 0);
+        // The folder test does not follow links, so a link to a folder passes on, and only the
+        // link itself can be unlinked.
+        const auto own = statEntry(folder.get(), name, AT_SYMLINK_NOFOLLOW);
+        if (!own || S_ISDIR(own->st_mode) || isSpared(folder.get(), name, kept))
+            continue;
+        ::unlinkat(folder.get(), name.c_str(), 0);
     }
 }
 
